The toolkit definition tests compare row values only on whole recordings of 4800 samples. Compare the Kaldi PLP, python_speech_features and some HTK presets on signals of one to a few frames as well, because padding, mean removal and derivatives behave differently there.

At present expect_rows hands signal.samples to both chain.run and the definition, so each comparison of values covers a complete recording. The convention signals hold 4800 samples each, which is far more than the five frames a regression spans. An error that shows only when both ends of the regression repeat at once, or when the mean is taken over a single row, could therefore pass. CountsFramesAsTheyDo does use short inputs, but it looks at the height and not at the values.

I give expect_rows an optional length and cut each signal to its first length samples. The default is std::dynamic_extent, which std::min reduces to the size of the signal, so calls without a length still compare the complete recording. Separate short recordings would be the alternative, but a prefix reuses the same four signals and needs nothing outside this helper. I copy the prefix into a std::vector<float>, since that is the type chain.run is given today.

The bound of 1e-3 on each value applies at every length. The mean bound of 1e-4 is different: it describes a typical difference, and one row of 13 or so values is too small a sample for it. I therefore leave it to complete signals, where it stays as strict as now. A failure also has to say which length it belongs to, so the sample count goes into a SCOPED_TRACE. The definitions built on whole_frames probably return no rows below 400 samples, and expect_rows reads expected[0], so the length of 250 is for python-speech-features alone, which pads.

For the speech signal, expect_rows("kaldi-plp", ...) compares 4800 samples under the present lines. With a length of 560 it compares the first 560 samples, which make two frames of 400 at a shift of 160. With 900 samples there are four whole frames, still fewer than five, and the 20 samples left over must be dropped by the HTK and Kaldi presets but padded by python-speech-features. With 400 samples there is one frame, so MFCC_Z should give zeros and the derivatives in MFCC_D_A_T should vanish.

@@ -309,11 +309,16 @@
   return rows;
 }
 
-void expect_rows(const std::string& name, const std::function<Rows(std::span<const float>)>& definition) {
+// Compares the first length samples of each signal, which are all of them unless a length is given.
+void expect_rows(const std::string& name, const std::function<Rows(std::span<const float>)>& definition,
+                 std::size_t length = std::dynamic_extent) {
   FeatureChain chain(preset(name));
   for (const ConventionSignal& signal : convention_signals()) {
-    const FeatureMatrix rows = chain.run(signal.samples);
-    const Rows expected = definition(signal.samples);
+    const auto end = signal.samples.begin() + static_cast<std::ptrdiff_t>(std::min(length, signal.samples.size()));
+    const std::vector<float> samples(signal.samples.begin(), end);
+    SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+    const FeatureMatrix rows = chain.run(samples);
+    const Rows expected = definition(samples);
     // Heights must match for every signal, and widths must match the first expected row.
     ASSERT_EQ(static_cast<std::size_t>(rows.height()), expected.size()) << name << ", " << signal.name;
     ASSERT_EQ(static_cast<std::size_t>(rows.width), expected[0].size()) << name;
@@ -327,6 +332,8 @@
         sum += std::abs(rows.row(t)[i] - row[i]);
       }
     }
+    // A few frames are too small a sample for a typical difference, so only whole signals go on.
+    if (samples.size() < signal.samples.size()) continue;
     // Besides the bound on each value, the mean absolute difference over all values must stay
     // below 1e-4.
     EXPECT_LT(sum / static_cast<double>(rows.values.size()), 1e-4) << name << ", " << signal.name << ": typical";
@@ -360,6 +367,19 @@
        {"", "MFCC_X", "MFCC_A", "MFCC_D_T", "MFCC_E_N", "MFCC_D_N", "MFCC_D_D", "PLP", "MFCC_DA", "mfcc_D"}) {
     EXPECT_THROW((void)preset("htk-mfcc:" + kind), Fault) << kind;
   }
+}
+
+// Fewer whole frames than the five of a regression, with and without samples left over.
+TEST(ToolkitDefinitions, ShortSignals) {
+  for (const std::size_t length : {400U, 560U, 900U}) {
+    expect_rows("kaldi-plp", [](std::span<const float> samples) { return whole_frames(samples, kaldi_plp); }, length);
+    expect_rows("python-speech-features", python_speech_features, length);
+    for (const std::string kind : {"MFCC_Z", "MFCC_D_A_T"}) {
+      expect_rows("htk-mfcc:" + kind, [&](std::span<const float> samples) { return htk_rows(samples, kind); }, length);
+    }
+  }
+  // Shorter than one frame, which zeros fill up.
+  expect_rows("python-speech-features", python_speech_features, 250);
 }
 
 // As many frames as the toolkit has, and a signal shorter than one.
